When a track file fails to parse, the error message gives only a byte offset, which is hard to locate in a multi-line file opened in a text editor. Parse errors should also state the line and column, while keeping the offset where it is in the message.

Document builds both messages that a failed parse can produce. One is mError followed by " at offset " and mPos, and the other is the text for leftover characters after the document. In both, the position is a single byte count from the start of the text. That suits a program, but track files are probably edited by hand, and editors navigate by line and column. A person who reads offset 13 has to count through the line breaks to find the fault.

The parser already holds what is needed: mText is the whole text and mPos is where parsing stopped. I therefore derive the line and column from these two only when a message is being built, by scanning the text before mPos for '\n'. The alternative is to maintain a line counter wherever mPos advances. That would spread bookkeeping over the parsing methods, and any code that moves mPos backwards would have to undo it. One scan on the failure path costs a successful parse nothing. Putting the wording in one helper also keeps the two messages consistent.

The existing wording up to and including the offset stays, and the new part follows it in parentheses, so anything that searches a message for the offset still finds it. Line and column start at 1, while the offset still starts at 0. Columns count bytes, so a tab is one column and a multi-byte UTF-8 character is several. Only '\n' starts a line, which handles CRLF files as well, since the '\r' simply belongs to the end of the line before.

For the text "1 2", the message today ends in "at offset 2"; it will end in "at offset 2 (line 1, column 3)". For "{\n  \"a\": 1\n}\nx", the stray x is at offset 13 and three newlines precede it, so the message will end in "at offset 13 (line 4, column 1)". A test should pin down both of these, plus a fault inside the document, because that message is built separately. The track loader passes its own string for the error and probably includes it in what it reports, so I should still check that nothing compares the complete text.

@@ -29,12 +29,12 @@
   bool Document(Value& out, std::string& error) {
     SkipSpace();
     if (!ParseValue(out, 0)) {
-      error = mError + " at offset " + std::to_string(mPos);
+      error = mError + " at " + Where();
       return false;
     }
     SkipSpace();
     if (mPos != mText.size()) {
-      error = "unexpected text after the document at offset " + std::to_string(mPos);
+      error = "unexpected text after the document at " + Where();
       return false;
     }
     return true;
@@ -47,6 +47,20 @@
   bool Fail(const char* what) {
     if (mError.empty()) mError = what;
     return false;
+  }
+  // Describes mPos for a message: the offset counts from 0, line and column from 1. Columns count
+  // bytes, not characters. Scans the text from the start, so it is meant for the failure path only.
+  std::string Where() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < mPos; ++i) {
+      if (mText[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "offset " + std::to_string(mPos) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(mPos - lineStart + 1) + ")";
   }
   void SkipSpace() {
     while (mPos < mText.size() &&
